Cancel on the options screen does not undo anything. Arrow presses change the choices in Options at once, and the cancel button only closes the screen, so a cancelled difficulty or audio choice stays in force until the program ends and is saved by the next confirm. Cancel should bring back the choices that were in force when the screen opened. Please rework the screen's input handling around this, and treat the display row through the same table as the other rows instead of its own branch. Arrow behaviour and the effects of confirm should stay as they are.

The fault is in optionsInput. An arrow press writes straight into row.index, and row is a reference into Options.rows, so the new choice is live from that moment. The confirm branch then saves, closes the screen, adjusts the title music and calls placeWindow. The cancel branch plays the click, calls hideOptions and showMainMenu and sets state to 1. It never touches an index, so it keeps every choice the player has just rejected.

An example with the audio row shows the effect. Its index is 3, "on", when the screen opens. Three presses on the left arrow take it to 0, "off", and the player then presses cancel. Under the present lines Options.rows[kAudio].index remains 0. Nothing has been saved, so "dat" still holds the earlier value, and the title music has not been stopped either. The running program now has an audio option that agrees with neither the file nor the music being played.

It gets worse later in the same session. If the player opens the screen again to change the difficulty and presses confirm, saveOptions writes all the rows, including the audio 0 that was cancelled earlier. A rejected choice therefore becomes permanent without the player having chosen it. With the new lines, cancel puts the audio index back to 3, and the later confirm writes 3 together with the new difficulty.

The remedy is to remember the indices when the screen opens and copy them back on cancel. I take the copy at the start of showOptions, because gui.cpp calls that function followed by layoutOptions to open the screen, and no arrow can be pressed before then. The copy is a plain array of kOptionRows integers called openedWith in the file's unnamed namespace. It needs no declaration in the header, since no other file has a reason to read it.

The obvious alternative is to let the arrows edit a draft and copy it into Options only on confirm. I decide against that because the click is gated by the live audio option. Today a player who steps from "off" to "sound only" hears the click at once, which is useful feedback, and a draft would lose it. layoutOptions would also have to read the draft instead of Options, so a caller that sets an index between showOptions and layoutOptions would no longer see it on the screen.

Another possibility is to call loadOptions on cancel, since "dat" normally holds the last confirmed choices. That ties an undo to a file read and to the assumption that the file matches what was in memory when the screen opened. If an earlier save failed, or if something else set an index during the session, cancel would bring back values the player never saw on opening. Five integers in memory describe exactly the state that cancel has to restore.

Only the indices need restoring. The title music and the window are changed in the confirm branch alone, so at the moment of cancel both still follow the choices from before. Calling placeWindow or restarting the music on cancel would be an unnecessary side effect, and I leave both out of that path.

The order inside cancel does matter. playClick goes through playSoundIfEnabled, which reads the audio option at each call. If the click came first, a player who had stepped to "off" and then cancelled would hear nothing, although sound is on again. I restore the indices first and click afterwards, so the click obeys the option that is back in force. The reverse case changes too: a player who opened the screen with "off", stepped to "sound only" and cancelled hears no click on cancel, which is right for a game that is set to silence.

The other half of the work is the display row. At present the loop stops before kDisplay, and a separate block flips the display index with 1 - display.index. That is a second copy of the arrow handling, and it holds only for a row with exactly two choices. What really distinguishes the row is that it goes on to the other end instead of stopping, and that is a property of the row like its default or its height. I add a wraps field to RowSpec, with true for the display row and false for the other four.

One small function then gives the index after a press, with a step of -1 or 1. For a row that wraps, it returns (next + count) % count. With two choices, the left arrow at 0 gives (0 - 1 + 2) % 2, which is 1, and the right arrow at 1 gives (1 + 1 + 2) % 2, which is 0. These are the same results as 1 - display.index gives now. Adding count before the remainder is necessary, because -1 % 2 is -1 in C++ and would otherwise be used as an index.

For the rows that do not wrap, a step beyond either end returns the current index. Difficulty at 2, "hard", shows this: the right arrow asks for 3, the count is 3, and the function gives back 2. The caller sees that the index has not changed, so it neither stores anything nor clicks. The present lines behave the same way through row.index < last. When the index does change, it is stored before the click, as it is today, so stepping the audio row to "off" remains silent. The count comes from kRows, and validIndex can use the same small helper for it.

With the arrows handled by one function, optionsInput becomes a choice between confirm, cancel and an arrow, and each outcome gets its own function. The shared end of confirm and cancel, which hides the screen, shows the main menu and sets state to 1, is written once. On confirm this means state becomes 1 before the music and the window are dealt with, instead of after them. placeWindow probably does not read state, but that is worth a quick check. The saving, the title music rule and the value passed to placeWindow are unchanged. The call to layoutOptions stays at the end for every press, so after a cancel the hidden texts are already laid out with the restored choices.

A few edge cases follow from where the copy is taken. After a confirm, the next opening copies the confirmed indices, so a later cancel goes back to those and not to an older set. Cancelling without having pressed an arrow copies equal values over themselves. Reopening after a cancel starts from the restored choices, so cancelled values cannot build up over several visits to the screen.

A test should open the screen, step rows with the arrows, press cancel and check that every index equals its value at opening and that state is 1. A second one should change a row, cancel, reopen, change a different row, confirm, and check that "dat" holds only the second change. The arrow rules also deserve a check now that they share one path: the display row flips from both of its values with both arrows, and the other rows stay put at both ends.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's choices as one index per row, loads and saves them in "dat", and runs the
- * screen that edits them. kRows supplies each row's wording, default and height; loadOptions fills
- * the indices, setupOptions builds the hidden sprites and texts, and showOptions followed by
- * layoutOptions opens the screen. optionsInput then changes indices in Options, which other code
- * reads directly, and leaves through confirm or cancel to state 1. The high score has its own file
- * and helpers here.
+ * screen that edits them. kRows supplies each row's wording, default, height and end rule;
+ * loadOptions fills the indices, setupOptions builds the hidden sprites and texts, and showOptions
+ * followed by layoutOptions opens the screen. optionsInput then changes indices in Options, which
+ * other code reads directly, so a choice is live as soon as it is on the screen. Confirm saves the
+ * choices, cancel puts back those that showOptions found, and both lead to state 1. The high score
+ * has its own file and helpers here.
  */
 #include "options.h"
 
@@ -21,27 +22,53 @@
   std::vector<const char*> choices;
   int32_t fallback;
   float y;
+  // True when an arrow pressed at one end goes on to the other end; otherwise the row stops there.
+  bool wraps;
 };
 
 // The order must match OptionRowName, and it is also the order of the integers in "dat". The
 // position of a choice has meaning too: audio choices 0 and 1 are the ones without music, and the
 // weapon switch rule is compared by number.
 const RowSpec kRows[kOptionRows] = {
-    {{"easy", "normal", "hard"}, 1, 525},
-    {{"off", "normal", "extra"}, 1, 705},
-    {{"never", "upgrade only", "always"}, 1, 885},
-    {{"off", "sound only", "music only", "on"}, 3, 1065},
-    {{"windowed", "fullscreen"}, 1, 1245},
+    {{"easy", "normal", "hard"}, 1, 525, false},
+    {{"off", "normal", "extra"}, 1, 705, false},
+    {{"never", "upgrade only", "always"}, 1, 885, false},
+    {{"off", "sound only", "music only", "on"}, 3, 1065, false},
+    {{"windowed", "fullscreen"}, 1, 1245, true},
 };
+
+int32_t choiceCount(int row) { return static_cast<int32_t>(kRows[row].choices.size()); }
 
 // The audio row has four choices, so 3 is kept while 4 or -1 becomes its default, 3. For
 // difficulty, 3 is already out of range and becomes 1.
 int32_t validIndex(int row, int32_t value) {
-  const int32_t count = static_cast<int32_t>(kRows[row].choices.size());
+  const int32_t count = choiceCount(row);
   return value >= 0 && value < count ? value : kRows[row].fallback;
 }
 
 void playClick() { playSoundIfEnabled(Audio.buttonClick, 100); }
+
+// The indices that were in force when the screen opened, in row order.
+int32_t openedWith[kOptionRows] = {};
+
+void rememberChoices() {
+  for (int row = 0; row < kOptionRows; ++row) openedWith[row] = Options.rows[row].index;
+}
+
+void restoreChoices() {
+  for (int row = 0; row < kOptionRows; ++row) Options.rows[row].index = openedWith[row];
+}
+
+// The row's index after one arrow press; step is -1 for the left arrow and 1 for the right one.
+// With two choices that wrap, either arrow flips between them: (0 - 1 + 2) % 2 = 1. A row that
+// does not wrap gives back its present index at an end.
+int32_t steppedIndex(int row, int32_t step) {
+  const int32_t count = choiceCount(row);
+  const int32_t index = Options.rows[row].index;
+  const int32_t next = index + step;
+  if (kRows[row].wraps) return (next + count) % count;
+  return next >= 0 && next < count ? next : index;
+}
 
 }  // namespace
 
@@ -117,6 +144,8 @@
 
 // The title and the high score would show through the translucent box.
 void showOptions() {
+  // Taken before any arrow can be pressed, so cancel can go back to these choices.
+  rememberChoices();
   showTitle(0);
   zyr::SetSpriteVisible(Options.menu, 1);
   zyr::SetSpriteDepth(Options.menu, 1);
@@ -169,51 +198,67 @@
   }
 }
 
+namespace {
+
+// Both ways out of the screen end here.
+void closeOptions() {
+  hideOptions();
+  showMainMenu();
+  state = 1;
+}
+
+// "off" and "sound only" silence the title music. For the other two it is started only if not
+// already playing, so confirming does not restart a running tune.
+void applyTitleMusic() {
+  if (Options.rows[kAudio].index <= 1) {
+    zyr::StopMusicOGG(Audio.titleMusic);
+  } else if (!zyr::GetMusicPlayingOGG(Audio.titleMusic)) {
+    zyr::PlayMusicOGG(Audio.titleMusic, 1);
+  }
+}
+
+void confirmOptions() {
+  playClick();
+  saveOptions();
+  closeOptions();
+  applyTitleMusic();
+  // The window changes only on confirm, not while the arrows are being pressed.
+  placeWindow(Options.rows[kDisplay].index);
+}
+
+// The music and the window change only on confirm, so the indices are all there is to undo.
+void cancelOptions() {
+  // Restored before the click, which then obeys the audio choice that is back in force.
+  restoreChoices();
+  playClick();
+  closeOptions();
+}
+
+// An arrow that leaves its row unchanged makes no click.
+void pressArrow(uint32_t hit) {
+  for (int r = 0; r < kOptionRows; ++r) {
+    OptionRow& row = Options.rows[r];
+    if (hit != row.leftArrow && hit != row.rightArrow) continue;
+    const int32_t next = steppedIndex(r, hit == row.leftArrow ? -1 : 1);
+    if (next == row.index) return;
+    row.index = next;
+    playClick();
+    return;
+  }
+}
+
+}  // namespace
+
 void optionsInput() {
   if (!zyr::GetPointerPressed()) return;
   const uint32_t hit = zyr::GetSpriteHit(zyr::GetPointerX(), zyr::GetPointerY());
 
-  for (int r = 0; r < kDisplay; ++r) {
-    OptionRow& row = Options.rows[r];
-    // These rows stop at both ends and do not wrap; an arrow pressed at the end changes nothing
-    // and makes no click.
-    const int32_t last = static_cast<int32_t>(row.choices.size()) - 1;
-    if (hit == row.leftArrow && row.index > 0) {
-      --row.index;
-      playClick();
-    } else if (hit == row.rightArrow && row.index < last) {
-      ++row.index;
-      playClick();
-    }
-  }
-  OptionRow& display = Options.rows[kDisplay];
-  if (hit == display.leftArrow || hit == display.rightArrow) {
-    playClick();
-    // With just two choices either arrow flips between them: 1 - 0 = 1 and 1 - 1 = 0.
-    display.index = 1 - display.index;
-  }
-
   if (hit == Options.confirmButton) {
-    playClick();
-    saveOptions();
-    hideOptions();
-    showMainMenu();
-    const int32_t audio = Options.rows[kAudio].index;
-    // "off" and "sound only" silence the title music. For the other two it is started only if not
-    // already playing, so confirming does not restart a running tune.
-    if (audio <= 1) {
-      zyr::StopMusicOGG(Audio.titleMusic);
-    } else if (!zyr::GetMusicPlayingOGG(Audio.titleMusic)) {
-      zyr::PlayMusicOGG(Audio.titleMusic, 1);
-    }
-    // The window changes only on confirm, not while the arrows are being pressed.
-    placeWindow(display.index);
-    state = 1;
+    confirmOptions();
   } else if (hit == Options.cancelButton) {
-    playClick();
-    hideOptions();
-    showMainMenu();
-    state = 1;
+    cancelOptions();
+  } else {
+    pressArrow(hit);
   }
   // Runs after every press, since a new choice has a new width. It moves things but never shows
   // them, so it is harmless after the screen has closed.
